Benchmark figures in compose_bench.cpp depend on what ran earlier in the process. The dissolve and film benchmarks draw from the shared random generator wherever the previous run left it. BM_CopyFrame, when run alone, copies a picture that was never filled in. Each benchmark run should start from the same random sequence, and BM_CopyFrame should time the filters' own copy, being skipped like them when the palette is missing, so that figures can be compared.

FillBuffers is the common starting point of a run, but it only deals with pictures and leaves the random generator alone. Rand is a single generator for the whole program, and the dissolve and the film effect both draw from it. Google Benchmark calls a benchmark function several times with growing iteration counts, and again for each repetition, so each call carries on from wherever the last one stopped. Two repetitions of the same benchmark therefore time different draws, and filtering out one benchmark shifts the draws of the next.

BM_CopyFrame has the same kind of dependence in a plainer form. It is meant as the reference for the copy inside the filter and film benchmarks, yet it calls neither ComposeReady nor FillBuffers. Picture is a static array, so it is all zero until something fills it. In a full run an earlier benchmark has normally done that, but with --benchmark_filter=BM_CopyFrame nothing has. The loop then reads 16000 bytes that were never written, and on many systems those pages are probably all backed by one shared zero page, which is kinder to the cache than a real picture. The loop also writes to FrameBuffers[0] by name, whereas the copy it stands for should go to BackBuffer, which is whichever drawing buffer is current.

I put ResetRand in FillBuffers rather than in the dissolve and film benchmarks separately. Its job is already to set the starting state, and a later benchmark that uses random numbers gets the reset without having to remember it. The call goes before the check of made, because that check is true only once per process while the reset is needed on every call. It must not go inside a timed loop: that would replay the same few draws on every iteration and add its own cost. For BM_CopyFrame I use the same ComposeReady check and FillBuffers call as its siblings. Filling Picture with arbitrary bytes would avoid needing the palette, but a reference for benchmarks that are themselves skipped is of no use, so skipping with "no palette" is the consistent result.

As an example, the generator starts at state 1 and its first three results are 41, 18467 and 6334. If one run makes two draws, the next run today begins with 6334; with the reset it begins with 41 again. For the copy, running BM_CopyFrame alone today moves 4000 zero cells into FrameBuffers[0]; afterwards it moves the filled Picture[0] into BackBuffer.

No program behaviour changes, only what the benchmarks measure, so dissolve and film figures may shift slightly against older ones. There is no natural unit test here. What is worth checking by hand is that BM_CopyFrame gives about the same figure alone and in a full run, and that it reports the skip when the palette file cannot be loaded.

@@ -37,7 +37,14 @@
 
 Cell Picture[2][SCREEN_CELLS];
 
+// Puts everything a benchmark starts from into the same state, whatever ran
+// before it: both drawing buffers hold their pictures, and the random
+// generator, which the dissolve and the film effect draw from, is back at the
+// start of its sequence. Called once per run, outside the timed loop; the
+// library runs each benchmark several times, and every run then times the
+// same draws.
 void FillBuffers() {
+    ResetRand();  // on every call, not only when the pictures are made
     static bool made = false;
     if (!made) {
         for (int b = 0; b < 2; b++)
@@ -105,9 +112,14 @@
 BENCHMARK(BM_FilmEffect)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyFrame(benchmark::State& state) {
-    // The copy the filter and film benchmarks include, for reference.
+    // The copy the filter and film benchmarks include, for reference: the same
+    // picture into the same buffer. The picture has to be made first, also
+    // when this benchmark runs alone; until then its memory is untouched
+    // zeros, which can be cheaper to read than a real picture.
+    if (!ComposeReady()) return state.SkipWithError("no palette");
+    FillBuffers();
     for (auto _ : state) {
-        memcpy(FrameBuffers[0], Picture[0], sizeof(FrameBuffer));
+        memcpy(BackBuffer, Picture[0], sizeof(FrameBuffer));
         benchmark::DoNotOptimize(FrameBuffers);
     }
 }
